The device model in the usage log comes from a single firmware field, the product name. On machines where the maker never filled that field in, it holds a stock text such as "To Be Filled By O.E.M." or "System Product Name", and we record that as if it were a model. Boards that describe themselves through a device tree end up as "Unknown". Please recognise the common stock texts in any capitalisation, and use the mainboard name or the device tree's model when the product name tells nothing. Report "Unknown" if none of them gives a real name.

FromMachine takes the device model from one file only, sys/devices/virtual/dmi/id/product_name below root. It trims the text, stores it in deviceModel_, and stores "Unknown" when the result is empty. So the only bad value it recognises is an empty one. Any other text that the firmware hands over is accepted as a model name.

That is too trusting for this field. On self-built machines the product name is often a text that the firmware's maker never replaced, and such a text is not empty. With a product_name of "System Product Name" and a board_name of "BOARD-X1", the present lines give "System Product Name", although the board name would identify the machine much better. The opposite case is a board without DMI data. There the file does not exist, value_or("") supplies an empty string, and the result is "Unknown", even when the kernel exposes a model in the device tree.

Both cases need the same thing: an ordered list of sources, of which the first usable one wins. The order is product_name, then board_name, then proc/device-tree/model. The product name stays first because it names the whole machine, so a machine with a real product name keeps the value it has today. The board name is second because it names only a part, but on a self-built machine that part is the best description available. The device tree comes last because it matters mainly where DMI is absent. All three files lie under /proc or /sys below root, which is what the header already promises to read, so its comment stays true.

The rejected texts have to be a short fixed list, since DMI has no flag for an unset field. I want "To Be Filled By O.E.M.", "System Product Name", "Default string" and "Not Applicable". The capitalisation of these texts can differ from one firmware to another, so the comparison ignores case. It compares the whole trimmed name rather than searching for a fragment, because a real model name could contain a word such as "default" and must not be thrown away for that. A looser pattern match would catch more stock texts, but it would also risk discarding real names, and losing a real name is the worse mistake.

The device tree has one peculiarity: its strings end with a NUL byte, and that byte is part of what the file returns. For a model file holding "Example Board Rev 2" and a NUL, storing the text unchanged would put an invisible character into the record. I therefore cut each text at its first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so the DMI sources pass through the same step unharmed. With no DMI files present, this example gives "Unknown" today and "Example Board Rev 2" afterwards.

The work belongs in its own helper, DeviceModelText, next to ProcessorText, which also tries several names in order. FromMachine then only assigns the result. The present code copies the trimmed view into model because the view points into a temporary string. In the helper, the text read from each file is a named local that outlives the view, and the name is copied into a std::string on return, so the lifetime question disappears. The comment at the head of the file speaks of falling back only where a value is missing, so it has to mention placeholders for the device model as well.

One result changes in a way that readers of the usage log may notice. A machine whose sources hold nothing but stock texts now reports "Unknown" instead of the stock text. That is the intended outcome, and "Unknown" is already the default of deviceModel_ in the header, so no new kind of value appears in the record.

Since FromMachine accepts a root, tests can cover this with small file trees. They should pin down that a real product name wins over a board name, that a stock text in different capitalisation falls through to the board name, and that a device tree model loses its NUL. One more case should hold stock texts in both DMI files with no device tree, and expect "Unknown".

@@ -1,15 +1,17 @@
 /*
  * Gathers facts about the machine from text files below a root folder and from system calls,
- * falling back to another source or a default where a value is missing. FromMachine fills a
- * DeviceInfo through one helper per harder fact, and those helpers share the small text parsers at
- * the top. Shared keeps one such object for the whole process, and the setters add what the
- * machine's files do not tell.
+ * falling back to another source or a default where a value is missing or, for the device model, a
+ * placeholder. FromMachine fills a DeviceInfo through one helper per harder fact, and those helpers
+ * share the small text parsers at the top. Shared keeps one such object for the whole process, and
+ * the setters add what the machine's files do not tell.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -84,6 +86,36 @@
   return pretty.empty() ? kernel : pretty + ", " + kernel;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the name is one of the stock texts that firmware reports when its maker left the field
+// unset. Only the whole name counts, so a real name that contains such words is kept.
+bool IsPlaceholder(std::string_view name) {
+  for (const std::string_view stock :
+       {"To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable"}) {
+    if (EqualIgnoringCase(name, stock)) return true;
+  }
+  return false;
+}
+
+std::string DeviceModelText(const std::filesystem::path& root) {
+  // The product names the whole machine; self-built ones often name only their mainboard, and
+  // boards without DMI describe themselves in the device tree.
+  for (const char* source :
+       {"sys/devices/virtual/dmi/id/product_name", "sys/devices/virtual/dmi/id/board_name",
+        "proc/device-tree/model"}) {
+    const std::string text = ReadText(root / source).value_or("");
+    // Strings in the device tree end with a NUL that is part of the file, so the text is cut there.
+    const std::string_view name = Trim(std::string_view(text).substr(0, text.find('\0')));
+    if (!name.empty() && !IsPlaceholder(name)) return std::string(name);
+  }
+  return "Unknown";
+}
+
 std::string ProcessorText(const std::string& cpuinfo, const utsname& system) {
   // x86 names the model; ARM kernels name the processor or the board instead.
   for (const std::string_view key : {"model name", "Processor", "cpu model", "Hardware"}) {
@@ -142,11 +174,7 @@
 
   DeviceInfo info;
   info.operatingSystem_ = OperatingSystemText(root, system);
-  // Trim's view points into a temporary string that lives until the end of this statement, so the
-  // text is copied into model here.
-  const std::string model(
-      Trim(ReadText(root / "sys/devices/virtual/dmi/id/product_name").value_or("")));
-  info.deviceModel_ = model.empty() ? "Unknown" : model;
+  info.deviceModel_ = DeviceModelText(root);
   // Zero-filled and offered one byte short, so the name stays terminated even when it is cut off.
   char host[256] = {};
   info.deviceName_ = gethostname(host, sizeof host - 1) == 0 ? host : system.nodename;
